When a peer test fails and a player's output holds a sanitizer's report, the report is buried in that player's full output, and nothing points to it. A test that fails for another reason, such as a time-out, does not mention the report at all, although it may be the cause. Show the start of each player's first report, under that player's name: ahead of the output when the check for sanitizer reports fails, and after both players' output when that goes to standard error. Keep the full output, and keep what counts as a report.

Today the file treats a sanitizer's report only as a yes or no. `sanitizer_reported` walks the lines of a peer and returns true at the first one that contains "ThreadSanitizer", "AddressSanitizer", "runtime error:" or "LeakSanitizer". The position of that line is lost on return. `expect_no_sanitizer_reports` can therefore attach only `peer->output()`, which is everything the player has written so far, and the reader has to search it for the reason the check failed.

`TearDown` has a related gap. On a failure, or with `BRONDAVEL_E2E_VERBOSE` set, it writes the output of `a` and then of `b` to `std::cerr`, with no remark about what they contain. If an assertion about a missing line fails because a sanitizer ended the peer, the report is in that text but nobody is told to look for it. Several tests call `expect_no_sanitizer_reports` as a late step, so an earlier fatal assertion probably prevents that check from running. `TearDown` still runs in that case, which makes it the right second place to show the report.

I want one definition of which line counts, so the four substring searches move unchanged into `names_sanitizer` in the unnamed namespace. `sanitizer_reported` becomes a `std::any_of` over the lines with that predicate, and its result is the same for any output. The new `first_sanitizer_report` uses the same predicate with `std::find_if`, so the check and the excerpt cannot disagree about where a report starts. Both functions copy `peer.lines()` into a local vector first, because `lines()` returns by value and the iterators must come from a single copy.

The excerpt needs an end. ThreadSanitizer and AddressSanitizer close the useful part of a report with a line containing "SUMMARY: ", so I stop after that line. A "runtime error:" line may have no summary after it, and other output can be mixed into a report, so there is also a limit of 40 lines. The heading says that the report "begins" there, which stays true when the limit cuts it short. Filtering the output down to the matching lines would be shorter, but it would drop the stack frames, which contain none of the four texts and are what one needs to find the fault.

Suppose player2 writes 200 ordinary lines, then "WARNING: ThreadSanitizer: data race", ten lines of frames and "SUMMARY: ThreadSanitizer: data race". At present the message of the failed check starts with the first ordinary line, and the warning is line 201 of the output. With the change, the message starts with "player2 has a sanitizer report, which begins:", followed by the warning, the ten frames and the summary, which makes 12 lines of report. The full output comes after that. If player1's output has no matching line, its excerpt is an empty string and `TearDown` writes nothing extra for it.

I keep `peer->output()` in the assertion message, even though `TearDown` writes the same text to standard error. The message may be read without standard error, and a test might replace a peer before `TearDown` runs. In `TearDown` the excerpts come after both outputs, because the end of a long log is what a reader sees first. The existing line guards against `a` or `b` being empty, and the new loop needs the same guard for the pointers that `peers()` returns.

The reader thread may add lines between the check and the building of the message. That is harmless as long as lines are only appended, as the "every line so far" contract of `lines()` suggests: a matching line that the check saw is still there when the excerpt is built. The signature of `sanitizer_reported` does not change, so the coordinator test that calls it directly is unaffected.

A test should pin down that each of the four texts still makes `sanitizer_reported` true and that ordinary output leaves it false. For the excerpt, the cases worth covering are a report that ends at its summary, a "runtime error:" line with more than 40 lines from it to the end of the output, and output that ends before either limit is reached.

@@ -1,5 +1,7 @@
 #include "brondavel_test/peer_pair_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +22,34 @@
     return std::make_unique<PeerProcess>(name, BRONDAVEL_E2E_PEER, all);
 }
 
+// Whether the line belongs to a sanitizer's report by its own text.
+bool names_sanitizer(const std::string& line) {
+    return line.find("ThreadSanitizer") != std::string::npos || line.find("AddressSanitizer") != std::string::npos ||
+           line.find("runtime error:") != std::string::npos || line.find("LeakSanitizer") != std::string::npos;
+}
+
+// The most lines of a report that first_sanitizer_report shows.
+constexpr std::size_t report_lines_shown = 40;
+
+// The first sanitizer report in the peer's output, under a heading with the
+// peer's name: from the line that names the sanitizer to the report's summary,
+// or as many lines as are shown at most. Empty when there is no report.
+std::string first_sanitizer_report(const PeerProcess& peer) {
+    const std::vector<std::string> lines = peer.lines();
+    auto line = std::find_if(lines.begin(), lines.end(), names_sanitizer);
+    if (line == lines.end()) {
+        return "";
+    }
+    std::string report = peer.name() + " has a sanitizer report, which begins:\n";
+    for (std::size_t shown = 0; line != lines.end() && shown < report_lines_shown; ++line, ++shown) {
+        report += *line + "\n";
+        if (line->find("SUMMARY: ") != std::string::npos) {
+            break;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 PeerPairTest::PeerPairTest(const std::string& dir_prefix) : dir_a(dir_prefix + "1"), dir_b(dir_prefix + "2") {}
@@ -27,6 +57,12 @@
 void PeerPairTest::TearDown() {
     if (HasFailure() || std::getenv("BRONDAVEL_E2E_VERBOSE") != nullptr) {
         std::cerr << (a ? a->output() : "") << (b ? b->output() : "");
+        // Last, where a report is not lost in the players' output.
+        for (const PeerProcess* peer : peers()) {
+            if (peer != nullptr) {
+                std::cerr << first_sanitizer_report(*peer);
+            }
+        }
     }
     // Ended before the fixture's own folders go.
     a.reset();
@@ -58,18 +94,13 @@
 
 void PeerPairTest::expect_no_sanitizer_reports() const {
     for (const PeerProcess* peer : peers()) {
-        EXPECT_FALSE(sanitizer_reported(*peer)) << peer->output();
+        EXPECT_FALSE(sanitizer_reported(*peer)) << first_sanitizer_report(*peer) << peer->output();
     }
 }
 
 bool sanitizer_reported(const PeerProcess& peer) {
-    for (const auto& line : peer.lines()) {
-        if (line.find("ThreadSanitizer") != std::string::npos || line.find("AddressSanitizer") != std::string::npos ||
-            line.find("runtime error:") != std::string::npos || line.find("LeakSanitizer") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = peer.lines();
+    return std::any_of(lines.begin(), lines.end(), names_sanitizer);
 }
 
 } // namespace brondavel_test
